When a CSV row holds more values than the header has columns, the import drops the ones beyond the last column and says nothing. An unquoted comma in a password is enough to lose its end. A column whose header is blank does reach the record, but as a field without a label. Values the header does not name should survive the import and be recognisable: the surplus of a row kept together as one labelled concealed field, a blank-headed column's field labelled by the column's place. The preview should say which rows and columns are concerned, so people can check them.

The extra fields of a CSV row come from one loop over cols.extras, and each entry carries the position of a header column. The loop skips an entry when e.pos is not below row.size(), so a row shorter than the header is handled. Nothing there looks at the opposite case, a row with more cells than the header. Those cells belong to no column, so no field takes them.

The second gap is in the same loop. The label given to a field is either e.card_label or e.label, and e.label is the header text. When the header cell is blank, the field is stored with an empty label. The value survives, but the person who opens the item later sees something with no hint of where it came from.

A small file shows the first gap. With the header "name,username,password" and the row "Mail,u1,ab,cd", the row has four cells against three columns. The password was probably "ab,cd", written without quotes. Today the record gets the password "ab", the cell "cd" goes nowhere, and no warning mentions it. That is the worst kind of import fault, because it only shows when somebody tries to log in.

With the new lines the same row still gets the password "ab", and it also gets a concealed field labelled "Values beyond the header" that holds "cd". The preview adds a note that begins "Row 1 has more values than the header has columns (3)" and asks for that item to be checked. The person can then repair the password or fix the file before committing.

For the second gap, take the header ",username,password" and the row "7,u1,ab". Today the value "7" becomes a text field with an empty label. Afterwards its label is "Column 1", and the preview says that column 1 has no name in the header. The field type and the sensitivity still come from e.fieldType and e.sensitive, so only the label differs.

I considered refusing a row that is too long, as the reader does for a malformed one. That would stop a whole import over one stray comma, and the other rows are probably fine. I also considered only a warning, but then the lost text would exist nowhere except in the source file, which people are wise to delete after an import. Keeping the value and telling about it covers both concerns.

Gluing the surplus back onto the last column, or onto the password, is tempting but it is a guess. The unquoted comma may sit in any value, and every cell after it has then moved one place to the right. In the first example the password happens to be last, but with a notes column after it the notes would hold "cd" and the surplus would be the real notes. The code cannot tell these cases apart, so the note explains the shift and leaves the decision to the person.

The surplus becomes one field and not one field per cell. A badly broken row could otherwise add a long run of fields to its record, and the records module probably limits how many a draft may have, so a row that imports today could start being refused. I join the cells with commas because a comma is what separated them in the file. For surplus that was never quoted, the joined text is then exactly what the file had, which suits pasting it back.

Blank cells need care, since some writers end every row with spare commas. surplus_values therefore walks back from the end of the row and ignores cells that are empty, using cell_value with trimming. An unquoted cell of white space counts as empty, while a quoted one keeps its bytes and counts as a value. The row "Mail,u1,ab,," yields no field and no note, and "Mail,u1,ab,cd,,ef" yields "cd,,ef", because the empty cell between two values is part of what was written.

The surplus field is concealed and marked sensitive. Its content may be the tail of a password, and nothing in the file says otherwise, so showing it openly would be the wrong default. The exports already treat the concealed type as high risk and leave it out unless asked, which fits a value of unknown meaning. SecretString holds the joined text from the start, like the cells it is built from.

The record type is not affected. record_type is already settled when the loop over the extras runs, and the surplus field is appended after that loop. The choice between card_label and label moves into extra_label, which checks for a payment card first, as the present expression does, and only then falls back to the column's place when the label is empty. A column with a header therefore keeps the label it gets now.

The notes need lists of numbers such as "Rows 1, 4 and 7", and row_list already writes them, with the first twenty numbers and then a count of the others. I want the same wording for columns, so its body becomes numbered_list, which takes the noun, and row_list passes "Row". Its results stay identical, which matters because the Bitwarden reader builds its passkey warning from it. Rows are counted with i + 1, the numbering that the one-time password note uses, so the notes agree with each other.

A blank-headed column is reported only when some row really has a value in it. A header that ends in a comma is common, and a warning about an empty column would be noise. The vector unnamed records this per column during the reading, and unnamed_columns_note turns it into numbers in header order. Both new notes come after the one-time password note and before the one about a missing final line break, so the existing warnings keep their relative order.

Tests should pin the row with one surplus value, including the field's type, label, value and sensitivity, and the row number in the warning. They should also cover a row with only trailing commas, which must give neither field nor warning, a gap between two surplus values, and a blank header with and without values below it. Any existing test that feeds a row longer than its header still has to be checked, because such a row now gains a field. The signatures of read_csv_rows and row_list do not change, so callers need no adjustment.

@@ -250,6 +250,24 @@
     return cell.text.view();
 }
 
+// The label of the concealed field that keeps what a row holds beyond the header's last column.
+constexpr std::string_view surplus_label = "Values beyond the header";
+
+// What a row holds beyond the header's `columns` columns: its cells joined by the commas that
+// parted them, since a comma in a value without quotes is what most often makes a row too long.
+// Blank cells at the end count for nothing; none when no other cell is left.
+std::optional<SecretString> surplus_values(const csv::Record& row, std::size_t columns) {
+    std::size_t end = row.size();
+    while (end > columns && cell_value(row, end - 1, true)->empty()) --end;
+    if (end <= columns) return std::nullopt;
+    SecretString out(row[columns].text.view());
+    for (std::size_t pos = columns + 1; pos < end; ++pos) {
+        out.push_back(',');
+        out.append(row[pos].text.view());
+    }
+    return out;
+}
+
 bool favourite_text(std::string_view text) {
     const std::string lowered = unicode::to_lower(unicode::trim(text));
     return lowered == "1" || lowered == "true" || lowered == "yes";
@@ -407,6 +425,53 @@
     return identity ? "identity" : "secure_note";
 }
 
+// The label of an extra column's field in a row of that record type; a column whose header is
+// blank is named by its place, counted from 1.
+std::string extra_label(const CsvColumns::Extra& extra, std::string_view record_type) {
+    if (!extra.card_label.empty() && record_type == "payment_card") return extra.card_label;
+    if (extra.label.empty()) return "Column " + std::to_string(extra.pos + 1);
+    return extra.label;
+}
+
+// "{noun} 3" or "{noun}s 1, 4 and 7" (the first twenty, then "and {k} more"); `numbers` is not
+// empty.
+std::string numbered_list(std::string_view noun, const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t listed = 20;
+    std::string out(noun);
+    out += numbers.size() == 1 ? " " : "s ";
+    for (std::size_t k = 0; k < numbers.size() && k < listed; ++k) {
+        if (k > 0) out += k + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > listed) out += " and " + std::to_string(numbers.size() - listed) + " more";
+    return out;
+}
+
+// The preview's note on the rows (numbered from 1) with values beyond the header's `columns`
+// columns; none when there are no such rows.
+std::optional<std::string> surplus_note(const std::vector<std::size_t>& rows, std::size_t columns) {
+    if (rows.empty()) return std::nullopt;
+    const bool one = rows.size() == 1;
+    return numbered_list("Row", rows) + (one ? " has" : " have") + " more values than the header has columns (" +
+           std::to_string(columns) + "): those beyond it are kept together as the concealed field \"" +
+           std::string(surplus_label) + "\". A comma in a value without quotes moves the values after it, so check " +
+           (one ? "that item." : "those items.");
+}
+
+// The preview's note on the columns with a blank header that hold a value in some row (marked in
+// `unnamed` by position); none when there are no such columns.
+std::optional<std::string> unnamed_columns_note(const std::vector<bool>& unnamed) {
+    std::vector<std::size_t> columns;
+    for (std::size_t pos = 0; pos < unnamed.size(); ++pos) {
+        if (unnamed[pos]) columns.push_back(pos + 1);
+    }
+    if (columns.empty()) return std::nullopt;
+    const bool one = columns.size() == 1;
+    return numbered_list("Column", columns) + (one ? " has" : " have") + " no name in the header: " +
+           (one ? "its values are kept as the field \"Column " : "their values are kept as fields named like \"Column ") +
+           std::to_string(columns[0]) + "\".";
+}
+
 }  // namespace
 
 std::vector<std::string> path_parts(std::string_view path, char separator) {
@@ -490,6 +555,8 @@
 
     RowsRead out;
     std::vector<std::size_t> unusable_totp;
+    std::vector<std::size_t> surplus_rows;
+    std::vector<bool> unnamed(header.size(), false);  // blank-headed columns with a value in some row
     std::string last_title;
     csv::Record row;
     std::size_t last_cells = header.size();
@@ -528,8 +595,13 @@
         if (!known_kind(kind_text)) extras.push_back(ExtraField{"text", "Type", SecretString(*kind), false});
         for (const CsvColumns::Extra& e : cols.extras) {
             if (e.pos >= row.size() || (alt_title && e.pos == cols.roles[CsvColumns::AltTitle])) continue;
-            const bool card_label = !e.card_label.empty() && record_type == "payment_card";
-            extras.push_back(ExtraField{e.fieldType, card_label ? e.card_label : e.label, row[e.pos].text, e.sensitive});
+            if (e.label.empty() && !row[e.pos].text.empty()) unnamed[e.pos] = true;
+            extras.push_back(ExtraField{e.fieldType, extra_label(e, record_type), row[e.pos].text, e.sensitive});
+        }
+        // Concealed, since it may be the end of a password.
+        if (auto surplus = surplus_values(row, header.size())) {
+            extras.push_back(ExtraField{"concealed", std::string(surplus_label), std::move(*surplus), true});
+            surplus_rows.push_back(i + 1);
         }
         bool totp_unusable = false;
         // A card or an identity with login values (1Password names the kind) keeps them too.
@@ -555,6 +627,8 @@
                                "fills an item in, section titles) and are left out.");
     }
     if (auto note = unusable_totp_note(unusable_totp)) out.warnings.push_back(std::move(*note));
+    if (auto note = surplus_note(surplus_rows, header.size())) out.warnings.push_back(std::move(*note));
+    if (auto note = unnamed_columns_note(unnamed)) out.warnings.push_back(std::move(*note));
     // Every program ends its last row with a line break: a file without one may have stopped
     // inside its last value (a download cut short), which then reads as a shorter value.
     if (out.rows > 0 && reader.last_unterminated()) {
@@ -570,14 +644,7 @@
 }
 
 std::string row_list(const std::vector<std::size_t>& rows) {
-    constexpr std::size_t listed = 20;
-    std::string numbers = rows.size() == 1 ? "Row " : "Rows ";
-    for (std::size_t k = 0; k < rows.size() && k < listed; ++k) {
-        if (k > 0) numbers += k + 1 == rows.size() ? " and " : ", ";
-        numbers += std::to_string(rows[k]);
-    }
-    if (rows.size() > listed) numbers += " and " + std::to_string(rows.size() - listed) + " more";
-    return numbers;
+    return numbered_list("Row", rows);
 }
 
 std::optional<std::string> unusable_totp_note(const std::vector<std::size_t>& rows) {
